When the key picker has more keys than fit the window and has to scroll, its keys are laid out wrongly across the width. The area holding them is wider than the visible part, so the picker can slide sideways and cut off keys at the left edge. Short groups also sit left of centre. A scrolling picker should move vertically only, in windows wide enough for a key, with its keys centred.

Two widths in `Place` disagree once the keys scroll. The widget inside `scroller_` is resized to at least `area.width()`, and only the non-scrolling case then gets exactly `area`. A vertical scroll bar takes its share of that same width, so the visible part is narrower than the widget by the width of the bar. That leaves a horizontal range, and bringing a key in the last column into view can probably use it, even if no horizontal bar is drawn. The second problem is that `used` counts `grid.columns`, whether or not any key reaches the last of them.

Take an `area` 820 wide, a scroll bar of 16 and a `kMargin` of 12, which makes `inner` 780 wide. With a `step` 87 wide, a `kGap` of 6 and 9 columns, `used` is 777 wide and the origin is at x = 13. The widget is 820 wide in a view of 804, so it can slide by 16 pixels, which pushes the first column 3 pixels past the left edge. With the new lines the widget is 780 + 24 = 804 wide, exactly the view, and there is nothing left to slide.

Now suppose that the groups have six keys each. Two of them do not fit in one row of 9 columns, so each row ends after six keys. The present lines still start at x = 13 and leave three empty columns on the right. Counting the columns that `cells` really reach gives a `used` width of 516 and an origin at x = 144. The keys then end at 660, which leaves 144 on the right as well. `UsedColumns` takes this from the cells themselves, because the row count from `Flow` says nothing about how far the rows reach.

I could reset the horizontal scroll position whenever the current key changes, but that would treat one symptom and leave the oversized widget in place. Sizing the widget from `inner` removes the cause. `inner` leaves out the margins and, for a scrolling grid, the bar, so expanding it to `used` and adding the margins back gives the right size in both cases. The separate resize for the grid that fits becomes unnecessary, and so does the odd `area.height() - 1`. The origin follows from the same size: where `used` is larger than `inner`, the difference is zero and the rows start at the margin, as they do now. If the window is too narrow for even one key, the widget still grows to hold that key, so a sideways range remains there.

A test should open the picker in a window too short for its keys, with groups that leave the last columns empty. It should check that the horizontal range is zero and that the free space left and right of the keys differs by at most one pixel of rounding. It should also move to a last-column key in a row below the view and check that the first column stays fully visible. A picker whose keys all fit should keep a widget of the full `area`.

@@ -66,6 +66,14 @@
   }
   *rowCount = column > 0 ? row + 1 : row;
   return cells;
+}
+
+// How many columns the laid-out keys reach: groups that start rows of their own can leave the
+// last columns of the grid empty in every row.
+int UsedColumns(const std::vector<Cell>& cells) {
+  int columns = 0;
+  for (const Cell& cell : cells) columns = std::max(columns, cell.column + 1);
+  return columns;
 }
 
 struct Grid {
@@ -193,13 +201,15 @@
   int rows = 0;
   const std::vector<Cell> cells = Flow(groups, grid.columns, &rows);
   const QSize step(grid.key.width() + kGap, grid.key.height() + kGap);
-  const QSize used(grid.columns * step.width() - kGap, rows * step.height() - kGap);
+  const QSize used(UsedColumns(cells) * step.width() - kGap, rows * step.height() - kGap);
+  // `inner` leaves out the margins and, when the keys scroll, the scroll bar. The keys' widget
+  // is therefore as wide as the view beside the bar, and the picker cannot slide sideways;
+  // only a window narrower than a key makes the widget wider.
+  const QSize content = inner.expandedTo(used);
   // Centred in the view; scrolled rows start at its top.
-  const QPoint origin(kMargin + std::max(0, inner.width() - used.width()) / 2,
-                      kMargin + std::max(0, inner.height() - used.height()) / 2);
-  scroller_->widget()->resize(std::max(area.width(), used.width() + 2 * kMargin),
-                              std::max(area.height() - 1, used.height() + 2 * kMargin));
-  if (!grid.scrolls) scroller_->widget()->resize(area);
+  const QPoint origin(kMargin + (content.width() - used.width()) / 2,
+                      kMargin + (content.height() - used.height()) / 2);
+  scroller_->widget()->resize(content.width() + 2 * kMargin, content.height() + 2 * kMargin);
   for (std::size_t i = 0; i < buttons_.size() && i < cells.size(); ++i) {
     buttons_[i]->setGeometry(origin.x() + cells[i].column * step.width(),
                              origin.y() + cells[i].row * step.height(), grid.key.width(),
